A cursor over a position set is meant to make ranks asked for in increasing order cheap. Yet walking a long stretch of side-by-side members keeps falling back to a search over every block: once the remembered run is used up, the words it covered are looked at again, and the next member lies just past them. A rank slightly behind the cursor also triggers a full search. The cost of moving the cursor should depend on how far the wanted member is from where the cursor stands, not on the size of the set. Results must stay the same.

The cursor remembers one word and the run of adjacent members it last found there. SelectInRun follows that run through at most kRunWords further words, which is 8, so on a dense set a run covers the rest of word_ and all of the next eight words. The header's Select answers any rank inside that run with one addition, and only a rank outside it reaches SelectInRun and then possibly MoveTo.

The trouble is in how MoveTo continues. It starts from word_, the word where the run began, and looks at kSteps words after it, which is also 8. Those are exactly the words that a full-length run has already covered. The next member after such a run is in the ninth word or later, so the walk cannot reach it. The eight looks are wasted, and the code then calls BlockOfRank, which by its name and use finds the block across the whole set.

Take a set where every position is a member. Select(0) lands in word 0 and records a run that starts at 0 and is 576 long, covering words 0 to 8. When rank 576 comes, the present MoveTo loads words 1 to 8, and the last of them ends at rank 575. It then searches all blocks, finds block 1, loads word 8 again and steps to word 9. A purely sequential walk therefore pays for a full search once every nine words, although the comment above the loop presents the run limit as something that keeps such a walk cheap.

The run already tells me where to go on. Its end, runStart_ + runLength_, divided by 64 gives the word where the run stops, and every position from the start of that word to the run's end is a member. The members before that word therefore number runRank_ + runLength_ minus runEnd % 64. In the example runEnd is 576, the word is 9 and its wordRank_ is 576, so one load finds the member with no walk and no search.

The jump is only safe for a rank that is past the run. When MoveTo is called with a rank at or above wordRank_, SelectInRun has already ruled out the current word, and Select has ruled out the run. If the run extends beyond word_, it contains every member from its start to its end, so the wanted rank must come after it. That also guarantees that a member exists at or after runEnd, so the word I jump to is inside the set's blocks. If the run ends before the last bit of word_, runEnd / 64 equals word_ and the jump does not happen.

A run that stops in the middle of a word deserves a check by hand. Let the members be 0 to 99 and 120. After Select(0) the run is 100 long, and rank 100 gives runEnd / 64 equal to 1 and a remainder of 36, so wordRank_ becomes 64. Word 1 holds 37 members, which covers ranks 64 to 100, and the select in that word yields position 120. The present code gives the same position by stepping from word 0 to word 1. A fresh cursor also works: by the header it starts at word -1 with an empty run at 0, so the jump goes to word 0 with rank 0.

Going backwards has a similar weakness. When the rank is below wordRank_, the present loop condition fails at once and the full search runs, even if the member is in the previous word. I let the cursor walk back up to kSteps words as well, subtracting each word's count after loading it. Since rank is never negative, a wordRank_ above it means that a member precedes word_, so this walk cannot pass the first word. In the dense example, asking for rank 500 after rank 576 now loads words 8 and 7, whereas today it searches and then walks from word 0 to word 7.

For members farther away a search is still needed, but it need not start from nothing. BlockNear starts at the cursor's block and moves outwards in steps that double until it has bracketed the rank, then runs upper_bound inside the bracket. The cost grows with the logarithm of the distance in blocks. With 512 members per block, a start at block 1 and rank 2100, it tests counts 1024, 1536 and 2560, which leaves blocks 3 and 4 as candidates, and it settles on block 4, whose count is 2048.

Blocks without members have the same count as the block after them, so the search must keep the rule of picking the last block with at most rank members before it. Both doubling loops preserve this: the lower end always has a count at or below rank when they finish, and the upper end is either past the last block or has a count above rank. The first block's count is zero, so the backward loop always stops.

I considered simply raising kSteps above kRunWords. That would avoid the search on a dense walk, but it would still load the eight covered words again, and it would tie two constants together without saying so. I also considered moving word_ along while SelectInRun follows the run, but the header describes the run as starting from the remembered word, and keeping that true seems better than saving a few lines in MoveTo.

There is one cost to accept. A jump far back now loads up to eight words before it searches, as a far jump ahead already does. Since the cursor is meant for mostly increasing ranks, and a short step back is more likely than a long one, this seems a fair trade. When the search lands in the block the cursor is already in and the rank is ahead, I continue from the current word instead of restarting at the block's first word.

No position changes for any valid rank, so the existing test that collects cursor.Select(rank) over a list of ranks should hold as it is. A test worth having compares the cursor with the set's own Select on dense, sparse and mixed sets. It should include runs that end exactly on a word boundary, runs longer than nine words, gaps of several empty blocks, and ranks that move back by one word, by several blocks and to zero.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace stackrun {
 
 namespace {
 
 constexpr int64_t kBlockSize = int64_t{1} << PositionSet::kBlockShift;
+
+/// The last block with at most |rank| members before it, where |before| has the members before
+/// each block. Searched outwards from the block |from| in steps that double, so the cost grows
+/// with the distance to the block and not with the number of blocks.
+int64_t BlockNear(const std::vector<int64_t>& before, int64_t rank, int64_t from) {
+  auto low = before.begin() + from;
+  auto high = low + 1;
+  // No member is before the first block, so this ends there at the latest.
+  for (std::ptrdiff_t step = 1; *low > rank; step *= 2) {
+    high = low;
+    low -= std::min(step, low - before.begin());
+  }
+  for (std::ptrdiff_t step = 1; high != before.end() && *high <= rank; step *= 2) {
+    low = high;
+    high += std::min(step, before.end() - high);
+  }
+  // Now |low| has at most |rank| members before it, and |high| has more or is the end.
+  return std::upper_bound(low + 1, high, rank) - before.begin() - 1;
+}
 
 }  // namespace
 
@@ -93,6 +114,7 @@
   runStart_ = word_ * 64 + place - below;
   // A run that reaches the end of the word may go on in the next words: followed at most
   // kRunWords on, so that a walk along it comes back here once per kRunWords words at most.
+  // MoveTo then goes on from the end of the run, not from word_.
   constexpr int kRunWords = 8;
   const auto words = static_cast<int64_t>(set_.wordsAt_.size()) * kWordsPerBlock;
   for (int64_t next = word_ + 1; next < words && next <= word_ + kRunWords; ++next) {
@@ -103,24 +125,43 @@
 }
 
 void PositionSet::Cursor::MoveTo(int64_t rank) {
-  // Words a walk looks through before it gives way to a search.
+  // Words a walk looks through, on or back, before it gives way to a search.
   constexpr int kSteps = 8;
-  for (int step = 0; step < kSteps && rank >= wordRank_; ++step) {
+  const auto next = [this] {
     wordRank_ += ones_;
     ++word_;
     Load();
-    if (rank < wordRank_ + ones_) return;
+  };
+  if (rank < wordRank_) {
+    // The member is before word_, so the walk back stays within the set.
+    for (int step = 0; step < kSteps && rank < wordRank_; ++step) {
+      --word_;
+      Load();
+      wordRank_ -= ones_;
+    }
+  } else {
+    // The member is past word_ and not in the run last found. When that run reaches past word_,
+    // the member is past the run too: go on from the word where the run ends, whose first
+    // runEnd % 64 positions are all members.
+    const int64_t runEnd = runStart_ + runLength_;
+    if (runEnd / 64 > word_) {
+      word_ = runEnd / 64;
+      wordRank_ = runRank_ + runLength_ - runEnd % 64;
+      Load();
+    }
+    for (int step = 0; step < kSteps && rank >= wordRank_ + ones_; ++step) next();
   }
-  const int64_t block = set_.BlockOfRank(rank);
-  word_ = block * kWordsPerBlock;
-  wordRank_ = set_.before_[static_cast<size_t>(block)];
-  Load();
-  // The member is in this block, so the words that follow hold it.
-  while (rank >= wordRank_ + ones_) {
-    wordRank_ += ones_;
-    ++word_;
+  if (rank >= wordRank_ && rank < wordRank_ + ones_) return;
+  const int64_t here = word_ / kWordsPerBlock;
+  const int64_t block = BlockNear(set_.before_, rank, here);
+  // Further on in the same block the walk goes on from word_, else from the block's start.
+  if (block != here || rank < wordRank_) {
+    word_ = block * kWordsPerBlock;
+    wordRank_ = set_.before_[static_cast<size_t>(block)];
     Load();
   }
+  // The member is in this block and not before word_, so this word or one that follows holds it.
+  while (rank >= wordRank_ + ones_) next();
 }
 
 }  // namespace stackrun
